The last steps of the carry-less CRC-32 path are hard to check. Two variables, folded and product, are reassigned through the whole reduction, hold values of different widths, and at one point product is not a product at all. Make each intermediate value of the reduction identifiable by name and keep the reduction separate from the block folding. Checksums must stay exactly as they are.

The end of FoldBlocks takes the single 128-bit value left by folding and brings it down to the 32-bit register. It does so by overwriting two variables. The name folded stands first for 128 bits, then for a value of at most 96 bits, then for 64 bits, and finally for the Barrett result. The name product is worse, because before the multiplication by by64 it receives _mm_srli_si128(folded, 4), which is a plain shift. A reader who checks the arithmetic has to track which assignment is live on each line.

I want the reduction in its own function, with one constant per intermediate value. FoldBlocks then deals with blocks and ends with a single call. Inside the new Reduce, bits96 and bits64 state the width reached so far, while quotient and multiple name the two Barrett products. Renaming the variables in place would cure the reuse, but it would leave two separate jobs in one function. I also considered a helper for the repeated mask-and-multiply step. The half selector of _mm_clmulepi64_si128 has to be a compile-time immediate, so that helper would need a template parameter, which is too much machinery for three uses.

Reduce needs the same target attribute as its neighbours, since it uses the same instructions. It takes by1 as a parameter, because FoldBlocks already holds that value and a second load would only repeat the cast. The selectors 0x10 and 0x00 and the order of the operands have to carry over untouched: swapping a half would still compile and would give wrong checksums. The mask also has to stay on the same three operands, namely the 96-bit value, the 64-bit value and the quotient.

Take a folded value whose 32-bit elements, lowest first, are 0, 0, 0 and 0x80000000. Today the first multiplication gives zero, so folded becomes the upper half moved down, with 0x80000000 in its second element. Then product becomes 0x80000000 by the shift, the masked multiplication by by64 gives zero, and their XOR is 0x80000000. With the new lines bits96 and bits64 hold exactly those two values under their own names. Assuming that kBarrett holds the usual reflected polynomial 0x1db710641 and its matching quotient constant, the masked quotient is 0x80000000 and the returned element is 0xedb88320 both before and after.

No caller has to change, because FoldBlocks keeps its signature and Reduce sits in the same unnamed namespace. That also means a test can reach it only through FoldCarryless. The CRC tests already compare FoldCarryless with expected values over a range of offsets and lengths, and every input long enough to reach FoldBlocks passes through the reduction. Those comparisons are the right thing to pin down here, and they have to run on a processor where CarrylessAvailable answers true.

@@ -32,6 +32,25 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
 }
 
+// Brings the 128 bits left by folding down to the 32-bit register.
+// by1: the constants of kFoldBy1, already loaded.
+__attribute__((target("pclmul,sse4.1"))) inline u32 Reduce(__m128i folded, __m128i by1)
+{
+    const __m128i low32Mask = _mm_setr_epi32(-1, 0, -1, 0);
+
+    // 128 bits to 96, then to 64.
+    const __m128i bits96 = _mm_xor_si128(_mm_srli_si128(folded, 8), _mm_clmulepi64_si128(folded, by1, 0x10));
+    const __m128i by64 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold64));
+    const __m128i low32Folded = _mm_clmulepi64_si128(_mm_and_si128(bits96, low32Mask), by64, 0x00);
+    const __m128i bits64 = _mm_xor_si128(_mm_srli_si128(bits96, 4), low32Folded);
+
+    // Barrett reduction to 32 bits: subtract the multiple of P given by the quotient.
+    const __m128i barrett = _mm_load_si128(reinterpret_cast<const __m128i*>(kBarrett));
+    const __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(bits64, low32Mask), barrett, 0x10);
+    const __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(quotient, low32Mask), barrett, 0x00);
+    return u32(_mm_extract_epi32(_mm_xor_si128(bits64, multiple), 1));
+}
+
 // length: a multiple of 16, at least 64.
 __attribute__((target("pclmul,sse4.1"))) u32 FoldBlocks(u32 crcRegister, const u8* data, size_t length)
 {
@@ -62,21 +81,7 @@
         length -= 16;
     }
 
-    // 128 bits to 64.
-    const __m128i low32Mask = _mm_setr_epi32(-1, 0, -1, 0);
-    __m128i product = _mm_clmulepi64_si128(folded, by1, 0x10);
-    folded = _mm_xor_si128(_mm_srli_si128(folded, 8), product);
-    const __m128i by64 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold64));
-    product = _mm_srli_si128(folded, 4);
-    folded = _mm_clmulepi64_si128(_mm_and_si128(folded, low32Mask), by64, 0x00);
-    folded = _mm_xor_si128(folded, product);
-
-    // Barrett reduction to 32 bits.
-    const __m128i barrett = _mm_load_si128(reinterpret_cast<const __m128i*>(kBarrett));
-    product = _mm_clmulepi64_si128(_mm_and_si128(folded, low32Mask), barrett, 0x10);
-    product = _mm_clmulepi64_si128(_mm_and_si128(product, low32Mask), barrett, 0x00);
-    folded = _mm_xor_si128(folded, product);
-    return u32(_mm_extract_epi32(folded, 1));
+    return Reduce(folded, by1);
 }
 
 }  // namespace
